Each system colour of the sprite archive is described in two places today: its name carries a hand-written index, and the colour it paints as sits in a separate, unlabelled list of hex values. Reading or changing one colour means counting positions, and a slip in either place silently gives a sprite the wrong transparent colour. Please keep the name and painted colour of each system colour together, so that the index no longer has to be typed per name. Every identifier and colour value must give the same result as now, including the system index that has no name.

The system colours live in two tables that only agree by convention. NamedColors maps a name such as clGradientActiveCaption to SystemColor | 27, and SystemPalette holds the painted colours as bare hex values, eight to a row. To learn what clGradientActiveCaption paints as, I have to read the 27, find the fourth row of SystemPalette, which starts at index 24, and count to its fourth value, 0xC8A8A6. Nothing in the code links that value to the name.

The failure this invites is a quiet one. If someone drops a value from SystemPalette, every later colour moves down by one position and the code still compiles. If someone mistypes an index in NamedColors, the name resolves to a neighbouring colour. ColorFromIdent still returns true in both cases, so no error is raised. The sprite sheet code passes ColorToRgb's result to SetColorKey, so the visible effect would be a sprite whose transparent colour is wrong.

The index itself has to survive. ColorFromIdent hands out SystemColor | index, and ColorToRgb later turns that into a plain colour. I could make ColorFromIdent return the painted colour directly and drop the index, but then clBtnFace would yield 0xC8D0D4 instead of 0x8000000F. That changes what callers receive, and the header describes the stored transparent colour as possibly being a system colour. So both functions keep their contract, and only the tables behind them change.

My approach is one table, SystemColorTable, whose entries hold a name and a painted colour and whose position is the index. It can reuse NamedColor as the entry type, because that struct is already a name and a uint32_t. SystemPalette then disappears, and so do the thirty system rows of NamedColors, which keeps only the colours that carry no system bit. The meaning of value differs slightly between the two tables: in NamedColors it is what ColorFromIdent returns, while in SystemColorTable it is what ColorToRgb returns. The comment above the new table has to say so.

I also consider keeping an explicit index field in each entry. That would label the entries, but it would bring back a number that can disagree with the position, and ColorToRgb would have to either search for it or trust it. Deriving the index from the position leaves a single source for it. The cost is that inserting or removing an entry shifts everything after it, so I add a static_assert that the table has exactly 31 entries. It does not catch two swapped entries, but in that case each name still travels with its own colour.

Index 25 needs care. SystemPalette has a value for it, 0xC8D0D4, but NamedColors has no name for it. If I left the entry out, clHotLight and the four names after it would slide down by one. The entry therefore stays, with nullptr as its name. An empty string would be a poor marker, because an empty identifier has length zero and would compare equal to it, so ColorFromIdent would begin to accept an empty identifier and return 0x80000019. With nullptr the comparison must test the pointer before it calls strlen, and the nameless entry can never match.

Since two tables are now searched, the comparison is needed twice. I move it into a small helper, SameIdent, together with the reason why the length is checked before strcasecmp. That check matters: strcasecmp stops at a NUL byte, so an identifier made of clRed, a NUL and further characters must still be refused. Keeping the rule in one function means the two searches cannot drift apart on it, and the nullptr test has a natural home there as well.

ColorFromIdent searches NamedColors first and then SystemColorTable. This matches the present order, in which the system rows follow clDefault, and no name from the system rows is repeated among them. The second loop counts with a uint32_t so that SystemColor | i has the type of color without a conversion. As now, color is written only when a name matches, and the archive reader throws its property error when the function returns false.

Taking clBtnFace as an example, the present code finds the row SystemColor | 15 and returns 0x8000000F, and ColorToRgb reads SystemPalette[15], which is 0xC8D0D4. Under the new code the name sits at position 15 of SystemColorTable, so ColorFromIdent again returns 0x8000000F, and ColorToRgb reads 0xC8D0D4 from the same entry. For clHotLight, the first name after the gap, both versions give 0x8000001A and then 0x800000. That second example is the one that would go wrong if the entry for index 25 were missing.

The bounds check in ColorToRgb stays as it is apart from the table it asks. The low byte is still the index, and a value such as 0x8000001F, whose index is 31, still gives 0 because it lies just past the last entry. The value 0x80000019 still gives 0xC8D0D4, since the nameless entry keeps its painted colour. Plain colours never reach the table, so clNone still becomes 0xFFFFFF and clDefault still becomes 0.

Several comments refer to the old layout and have to follow. The one on SystemColor names SystemPalette, the one on NamedColors mentions index 25, and the one in ColorToRgb speaks of the palette's entries. I lay the new table out two entries to a row starting from index 0, which keeps it compact while each name still stands beside its colour. The header needs nothing, because both declarations and their descriptions remain true.

A test should pin the mapping rather than the layout. It should check all thirty system names for both the value from ColorFromIdent and the result of ColorToRgb, with clInfoBk and clHotLight as the important pair on either side of the gap. It should also cover 0x80000019, an index of 31, a name in another letter case, an empty identifier, and clRed followed by an embedded NUL. Each of these expectations already holds for the present code, so the same test can be written first and must pass unchanged afterwards.

@@ -9,24 +9,17 @@
 
 namespace {
 
-// One entry of the lookup table: a colour's identifier as the archive spells it, and its value.
+// One entry of a lookup table: a colour's identifier as the archive spells it, and its value.
 struct NamedColor {
     const char* name;
     uint32_t value;
 };
 
-// High bit that marks a system colour. Its low byte indexes SystemPalette; for example, clBtnFace
-// is SystemColor | 15 and ColorToRgb gives SystemPalette[15].
+// High bit that marks a system colour. Its low byte indexes SystemColorTable; for example,
+// clBtnFace is SystemColor | 15 and ColorToRgb gives SystemColorTable[15].value.
 constexpr uint32_t SystemColor = 0x80000000u;
 
-// The system colours as a classic desktop theme paints them (0x00BBGGRR).
-constexpr uint32_t SystemPalette[] = {
-    0xC8D0D4, 0x000000, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000,
-    0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
-    0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
-    0xE1FFFF, 0xC8D0D4, 0x800000, 0xC8A8A6, 0x808080, 0x6A240A, 0xC8D0D4};
-
-// Searched in order by ColorFromIdent. Index 25 has no name here. clNone and clDefault carry no
+// The plain colours, which ColorFromIdent searches first. clNone and clDefault carry no
 // system bit, so ColorToRgb keeps only their low 24 bits: clNone becomes 0xFFFFFF and clDefault 0.
 const NamedColor NamedColors[] = {
     {"clBlack", 0x000000},
@@ -51,47 +44,50 @@
     {"clMedGray", 0xA4A0A0},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
-    {"clScrollBar", SystemColor | 0},
-    {"clBackground", SystemColor | 1},
-    {"clActiveCaption", SystemColor | 2},
-    {"clInactiveCaption", SystemColor | 3},
-    {"clMenu", SystemColor | 4},
-    {"clWindow", SystemColor | 5},
-    {"clWindowFrame", SystemColor | 6},
-    {"clMenuText", SystemColor | 7},
-    {"clWindowText", SystemColor | 8},
-    {"clCaptionText", SystemColor | 9},
-    {"clActiveBorder", SystemColor | 10},
-    {"clInactiveBorder", SystemColor | 11},
-    {"clAppWorkSpace", SystemColor | 12},
-    {"clHighlight", SystemColor | 13},
-    {"clHighlightText", SystemColor | 14},
-    {"clBtnFace", SystemColor | 15},
-    {"clBtnShadow", SystemColor | 16},
-    {"clGrayText", SystemColor | 17},
-    {"clBtnText", SystemColor | 18},
-    {"clInactiveCaptionText", SystemColor | 19},
-    {"clBtnHighlight", SystemColor | 20},
-    {"cl3DDkShadow", SystemColor | 21},
-    {"cl3DLight", SystemColor | 22},
-    {"clInfoText", SystemColor | 23},
-    {"clInfoBk", SystemColor | 24},
-    {"clHotLight", SystemColor | 26},
-    {"clGradientActiveCaption", SystemColor | 27},
-    {"clGradientInactiveCaption", SystemColor | 28},
-    {"clMenuHighlight", SystemColor | 29},
-    {"clMenuBar", SystemColor | 30},
 };
+
+// The system colours, two to a row from index 0: an entry's position is its index. The value is
+// the colour as a classic desktop theme paints it (0x00BBGGRR), which ColorToRgb gives;
+// ColorFromIdent gives SystemColor | index. Index 25 has a colour but no name.
+constexpr NamedColor SystemColorTable[] = {
+    {"clScrollBar", 0xC8D0D4}, {"clBackground", 0x000000},
+    {"clActiveCaption", 0x6A240A}, {"clInactiveCaption", 0x808080},
+    {"clMenu", 0xC8D0D4}, {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x000000}, {"clMenuText", 0x000000},
+    {"clWindowText", 0x000000}, {"clCaptionText", 0xFFFFFF},
+    {"clActiveBorder", 0xC8D0D4}, {"clInactiveBorder", 0xC8D0D4},
+    {"clAppWorkSpace", 0x808080}, {"clHighlight", 0x6A240A},
+    {"clHighlightText", 0xFFFFFF}, {"clBtnFace", 0xC8D0D4},
+    {"clBtnShadow", 0x808080}, {"clGrayText", 0x808080},
+    {"clBtnText", 0x000000}, {"clInactiveCaptionText", 0xC8D0D4},
+    {"clBtnHighlight", 0xFFFFFF}, {"cl3DDkShadow", 0x404040},
+    {"cl3DLight", 0xC8D0D4}, {"clInfoText", 0x000000},
+    {"clInfoBk", 0xE1FFFF}, {nullptr, 0xC8D0D4},
+    {"clHotLight", 0x800000}, {"clGradientActiveCaption", 0xC8A8A6},
+    {"clGradientInactiveCaption", 0x808080}, {"clMenuHighlight", 0x6A240A},
+    {"clMenuBar", 0xC8D0D4},
+};
+static_assert(std::size(SystemColorTable) == 31, "a missing or extra entry shifts the indexes");
+
+// Whether ident spells name, ignoring case; a null name matches nothing. The length check comes
+// first because strcasecmp stops at a NUL byte. Without it, an identifier with an embedded NUL
+// after "clRed" would match clRed.
+bool SameIdent(const std::string& ident, const char* name) {
+    return name && ident.size() == std::strlen(name) && strcasecmp(ident.c_str(), name) == 0;
+}
 
 } // namespace
 
 bool ColorFromIdent(const std::string& ident, uint32_t& color) {
     for (const NamedColor& c : NamedColors) {
-        // The length check comes first because strcasecmp stops at a NUL byte. Without it, an
-        // identifier with an embedded NUL after "clRed" would match clRed. Case is ignored, so
-        // "CLFUCHSIA" finds clFuchsia.
-        if (ident.size() == std::strlen(c.name) && strcasecmp(ident.c_str(), c.name) == 0) {
+        if (SameIdent(ident, c.name)) {
             color = c.value;
+            return true;
+        }
+    }
+    for (uint32_t i = 0; i < std::size(SystemColorTable); ++i) {
+        if (SameIdent(ident, SystemColorTable[i].name)) {
+            color = SystemColor | i;
             return true;
         }
     }
@@ -100,10 +96,10 @@
 
 uint32_t ColorToRgb(uint32_t color) {
     if (color & SystemColor) {
-        // Only the low byte is the index. An index past the palette's 31 entries gives 0 rather
+        // Only the low byte is the index. An index past the table's 31 entries gives 0 rather
         // than reading out of bounds.
         uint32_t index = color & 0xFF;
-        return index < std::size(SystemPalette) ? SystemPalette[index] : 0;
+        return index < std::size(SystemColorTable) ? SystemColorTable[index].value : 0;
     }
     // A plain colour loses its top byte.
     return color & 0xFFFFFF;
